A Property handles numbers one object at a time: reading or assigning the mass of a thousand bodies means a thousand Python-level accesses, each going to the host separately. Property should offer `get_all(objects)`, giving the objects' values side by side in one numpy array, and `set_all(objects, values)`, taking the same layout back. Real and matrix properties are covered; others give TypeError. Read-only properties refuse `set_all` with AttributeError, and values the host refuses give TypeError or ValueError as in assignment. If the module refuses a value midway, earlier objects stay set. Single reads and assignments stay unchanged.

The descriptor works on one object per call. property_set takes a single object, finds its Ref, converts a single value with to_host and hands it to vornel::set. Reading is the mirror image through vornel::get. That is right for obj.mass, but anyone who wants the masses of a whole model as an array has to write a Python loop and build the array afterwards.

The runtime already has the operation this calls for. vornel::get_numbers and vornel::set_numbers read and set one numeric property of many objects, look the property up once per class met, and make no host value per object for a "double". They are declared for front ends that hand their users a whole column of values. The descriptor holds everything they need besides the objects: the property's name, its Want and its read-only flag.

Property is a natural place for this, because reading the property on the class, as in tavex.Body.mass, passes no object and gives the descriptor itself. So tavex.Body.mass.get_all(bodies) needs no new lookup and no property name passed as a string. Another part of the extension, such as its list type, may offer something similar, which is worth checking, but methods here serve any sequence of objects that handles_of accepts.

I consider looping over vornel::get inside C++ and reject it. It would save the Python loop but still make a Value per object, and I would have to write my own rules for joining shapes. get_numbers already defines them: every value must have one shape r x c, and the result has r rows and one block of c columns per object. matrix_array then gives the result the layout that other host matrices have in Python.

For a real property this works out well. Take three bodies whose masses are 1.5, 2.0 and 4.0. Today tavex.Body.mass.get_all(bodies) is an AttributeError, since the type has no methods of its own. With the new method get_numbers returns a 1 x 3 matrix, and matrix_array turns a single row into shape (3,), so the caller gets an array holding 1.5, 2.0 and 4.0. A property holding 3 x 1 matrices gives shape (3, 3) for the same three objects, with object i in column i.

An empty list of objects needs care. get_numbers gives a 0 x 0 matrix for it, which matrix_array would lay out as shape (0, 0). For a real property that would make the number of dimensions depend on whether the list is empty. I therefore set the row count to 1 in that case, so the result has shape (0,). For a matrix property there is no known r, so the 0 x 0 result stays.

Only real and matrix properties make sense here. For a text or a handle the runtime would raise its own Error, which reaches Python as tavex.Error, although the caller has simply used the method on the wrong sort of property. The descriptor knows its Want, so both methods test it first and raise TypeError naming the property. No object is looked at before that test.

Assignment needs the read-only test too. set_numbers makes it itself, but its refusal would be a vornel::Error, and the descriptor reports a read-only property as AttributeError. So set_all tests d->read_only before converting anything. In this call there is no single object whose class could go into the message, so I use d->owner there, while property_set keeps naming the class of the object at hand.

That gives the text "property ... of class ..." several users, and it is currently built inside property_set. I move it into a small function taking the class name, and property_set passes vornel::class_name(ref.class_of()) to it. The pieces and their order are the same, so the "cannot delete" and "is read-only" messages come out exactly as they do now.

The values go through to_host with Want::matrix, not with d->want. For a real property d->want describes a single number, whereas the argument here is a row of them. With Want::matrix a list or array of shape (n,) becomes 1 x n, which is precisely what set_numbers expects for n objects holding a "double". The layout returned by get_all is therefore also accepted by set_all, since a one-dimensional array turns back into one row.

Refusals should follow the rule that assignment uses: kind_fits on d->want and host.kind() chooses between ValueError and TypeError, with the host's message. I put that rule and its comment into a shared function, so the two paths cannot drift apart. If three bodies are given the values 1.5 and 2.0, the host matrix has 2 columns, which is no multiple of 3, so set_numbers refuses it; a matrix fits a real property, so Python sees ValueError. If values is a text, as_matrix raises the Error inside the same try block, the kind does not fit, and the result is TypeError.

One behaviour differs from a single assignment and has to be stated to users. set_numbers checks the classes and the shape before it sets the first object, so those refusals change nothing. A value that the module itself refuses, however, stops the call at that object and leaves the earlier ones set. Undoing this would need a read of every old value and a second round of sets that could fail as well, so I document it in the method's docstring instead.

For the Python side I use a PyMethodDef table beside the getset table. get_all takes one argument and can be METH_O; set_all parses two positional arguments. Both run inside guarded, so failures from the runtime, from handles_of or from the conversion become Python exceptions as they do elsewhere in this type. Existing attributes are unaffected, because the type gains two names and loses none.

Tests should pin down the round trip for a real and for a matrix property, including the shapes, and the (0,) result for a real property with no objects. They should check that set_all with no objects and an empty array is accepted, which follows from the runtime's stated contract but deserves confirming. Further cases are TypeError for a text property, AttributeError for a read-only one, ValueError for a wrong number of columns with all objects left as they were, and unchanged messages for single assignment and deletion.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "module_link.hpp"
 #include "object_type.hpp"
@@ -70,6 +71,27 @@
   Py_TYPE(self)->tp_free(self);
 }
 
+// How messages name the property, as one of the class named.
+std::string described(const PropertyData* d, const std::string& class_name) {
+  return "property " + vornel::quoted(d->name) + " of class " + vornel::quoted(class_name);
+}
+
+// The Python error for a value the host refused. The host's refusal has one C++ type, so the
+// kind decides. For a real property, a text does not fit and gives TypeError, while a 2x2 matrix
+// has the fitting kind and gives ValueError.
+PythonError refusal(const PropertyData* d, const vornel::Value& host, const vornel::Error& e) {
+  return PythonError(kind_fits(d->want, host.kind()) ? PyExc_ValueError : PyExc_TypeError,
+                     e.what());
+}
+
+// get_all and set_all work on numbers only; the wrong sort of property is the caller's mistake
+// and so a TypeError, where the runtime's own refusal would become tavex.Error.
+void require_numeric(const PropertyData* d) {
+  if (d->want != Want::real && d->want != Want::matrix) {
+    throw PythonError(PyExc_TypeError, described(d, d->owner) + " does not hold numbers");
+  }
+}
+
 PyObject* property_get(PyObject* self, PyObject* object, PyObject* /*type*/) {
   // Reading the property on the class, as in tavex.Body.mass, passes no object and gives the
   // descriptor itself, which is how its __doc__ is reached.
@@ -86,8 +108,7 @@
   return guarded(
       [&] {
         const vornel::Ref& ref = ref_of(object);
-        const std::string what = "property " + vornel::quoted(d->name) + " of class " +
-                                 vornel::quoted(vornel::class_name(ref.class_of()));
+        const std::string what = described(d, vornel::class_name(ref.class_of()));
         // Tested before the read-only flag, so deleting a read-only property reports the deletion.
         if (value == nullptr) throw PythonError(PyExc_AttributeError, "cannot delete " + what);
         if (d->read_only) throw PythonError(PyExc_AttributeError, what + " is read-only");
@@ -97,15 +118,52 @@
         try {
           vornel::set(ref, d->name, host);
         } catch (const vornel::Error& e) {
-          // The host's refusal has one C++ type, so the kind decides. For a real property, a text
-          // does not fit and gives TypeError, while a 2x2 matrix has the fitting kind and gives
-          // ValueError.
-          throw PythonError(kind_fits(d->want, host.kind()) ? PyExc_ValueError : PyExc_TypeError,
-                            e.what());
+          throw refusal(d, host, e);
         }
         return 0;
       },
       -1);
+}
+
+// tavex.Body.mass.get_all(bodies): the values of many objects in one array, read by one call of
+// the runtime.
+PyObject* property_get_all(PyObject* self, PyObject* objects) {
+  const PropertyData* d = data_of(self);
+  return guarded(
+      [&]() -> PyObject* {
+        require_numeric(d);
+        vornel::Matrix matrix = vornel::get_numbers(handles_of(objects), d->name);
+        // No objects give a 0 x 0 matrix. For a real property it is made one empty row, so that
+        // the array has shape (0,), with one dimension as for any other number of objects.
+        if (d->want == Want::real && matrix.rows == 0) matrix.rows = 1;
+        return matrix_array(matrix);
+      },
+      static_cast<PyObject*>(nullptr));
+}
+
+// tavex.Body.mass.set_all(bodies, values): the other way, with the layout get_all gives.
+PyObject* property_set_all(PyObject* self, PyObject* args) {
+  PyObject* objects = nullptr;
+  PyObject* values = nullptr;
+  if (!PyArg_ParseTuple(args, "OO:set_all", &objects, &values)) return nullptr;
+  const PropertyData* d = data_of(self);
+  return guarded(
+      [&]() -> PyObject* {
+        require_numeric(d);
+        if (d->read_only) {
+          throw PythonError(PyExc_AttributeError, described(d, d->owner) + " is read-only");
+        }
+        const std::vector<vornel::Ref> refs = handles_of(objects);
+        // Read as a matrix even for a real property: the values of n objects are a row of n.
+        const vornel::Value host = to_host(values, Want::matrix);
+        try {
+          vornel::set_numbers(refs, d->name, host.as_matrix());
+        } catch (const vornel::Error& e) {
+          throw refusal(d, host, e);
+        }
+        return Py_NewRef(Py_None);
+      },
+      static_cast<PyObject*>(nullptr));
 }
 
 PyObject* property_repr(PyObject* self) {
@@ -132,6 +190,20 @@
     {"__name__", property_name, nullptr, "The host property's name.", nullptr},
     {"__doc__", property_doc, property_set_doc, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef property_methods[] = {
+    {"get_all", property_get_all, METH_O,
+     "get_all($self, objects, /)\n--\n\n"
+     "The property's values for all the objects, side by side in one array: shape (n,)\n"
+     "for n objects with a real property, else each object's columns after those of the\n"
+     "object before. The values must all have one shape."},
+    {"set_all", property_set_all, METH_VARARGS,
+     "set_all($self, objects, values, /)\n--\n\n"
+     "Sets the property of all the objects from one array, laid out as get_all gives it.\n"
+     "Classes and shape are checked before the first object is set; a value the module\n"
+     "itself refuses stops the call there, with the objects before it set."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyTypeObject type_object = [] {
@@ -145,6 +217,7 @@
   t.tp_descr_get = property_get;
   t.tp_descr_set = property_set;
   t.tp_repr = property_repr;
+  t.tp_methods = property_methods;
   t.tp_getset = property_getset;
   return t;
 }();
